The code that sets up and writes symbol dictionaries repeats itself. The rule for picking a dictionary template when the section gives none is spelled out separately for the page's dictionary and for the document's shared one. The symbol counts and the start of the segment are written out for each of the three dictionaries, and the refinement AT pixels are read by identical lines for text regions and for dictionaries. A change to one copy can easily miss another. State each of these once, with the encoded output staying exactly as it is.

Three symbol dictionaries are written here: the page's first one, the page's refined one, and the document's shared one in WriteGlobalDictionary. Each goes through the same steps. An SDPARAM is filled by ReadDictionaryParameters, its template is settled, nNewSyms and nExSyms are set, StartSegment is called, and EncodeSymbolDictionarySegment writes the data. Only the symbols and references handed in, bRefAgg and the finishing of the segment really differ between them, yet every step is written out at each place.

The template rule is the copy that worries me most. ReadDictionaryParameters sets up the record, but it does not settle lTemplate for good. Both the page path and WriteGlobalDictionary follow it with the same test: when bHuff is 0 and the section does not give a generic template, ChooseDictionaryTemplate picks one from the symbols. So the record is incomplete when the function returns, and each caller has to know that. A new caller that forgets the test still gets a valid dictionary, only perhaps a larger one, which is a mistake that is hard to notice.

The refined dictionary shows a second symptom. It calls ReadDictionaryParameters again to get a fresh record, then puts back the template that was saved in dictionaryTemplate before the first dictionary was coded. The fresh record is there for a reason: EncodeSymbolDictionarySegment takes a non-const pointer, and SelectHuffTable is declared to set a disallowed selection to 0, so the coder probably changes the record it is given. Saving one field and reading the rest again is a roundabout way to protect against that.

The third repetition is small. The four AT offsets lRATX1, lRATY1, lRATX2 and lRATY2 are read from ratx and raty with the same int8_t conversion in the text region's record and in the dictionary's record. The field names are identical in TRPARAM and SDPARAM, so a short function template, ReadRefinementATPixels, can fill either one. I prefer that to passing four pointers, which would make it easy to swap an x with a y.

I leave lRTemplate out of that template on purpose. The dictionary sets it from rtemplate alone, while the text region also requires bRefine. Folding the two together would need a flag or a correction afterwards, and it would hide a real difference behind something that looks shared. The offsets have no such difference, so they are the right amount to share.

For the template rule, I let ReadDictionaryParameters take the whole SectionSettings together with the symbols and their number. It then has everything the rule needs: p.generic.templ for whether a template is given, and the symbols for the sample. The test becomes the last statement of the function, so the record it returns is finished apart from the counts and bRefAgg. The alternative is a separate function that each caller runs after reading, but that keeps the two-step contract that causes the trouble.

For the writing I add WriteDictionaryData. It takes the SDPARAM by value, sets the two counts, starts the segment and writes the data. Passing by value is the point: whatever the coder does to the record happens to a copy, so the caller's record is still as it was read when the refined dictionary needs it. That makes both the second read and dictionaryTemplate unnecessary. The caller sets bRefAgg to 1 and passes the same record again.

The counts can follow one formula. nNewSyms is the number of symbols written, and nExSyms is that number plus the number of references. With no references the two are equal, as the plain dictionaries have them now. With the first dictionary as references the sum is nFirst + nRefined, which is exactly what the refined dictionary has now. I keep bRefAgg with the caller rather than deriving it from the reference pointer, because whether a dictionary uses refinement coding is a decision and should not hang on a pointer's value.

Take a page with nFirst 40 and nRefined 5, arithmetic coding, no template given, refDict set, and a choice of template 2. At present the first record has lTemplate 2 and counts 40 and 40. The second is read again, gets 2 back from dictionaryTemplate, and has bRefAgg 1 with counts 5 and 45. With the new code the template is settled once as 2, the first call computes 40 and 0 + 40, and the second computes 5 and 40 + 5 with bRefAgg 1. Both records reach the coder with the same values as before.

A shared dictionary of 12 symbols works the same way. Today WriteGlobalDictionary runs the template test itself and sets both counts to 12; afterwards the test runs inside ReadDictionaryParameters, and the counts come out as 12 and 0 + 12. If the section does give a template, or bHuff is set, the choice is skipped in both versions and the template from gr stands. The SEGMENT_INFO for page 0 is filled in after the data, as it is now.

The finishing calls stay where they are. The first dictionary uses FinishSegmentBasic, the refined one uses FinishSegmentRefPrev because it refers to the segment before it, and the shared one needs its own SEGMENT_INFO. Drawing those into the helper would mean passing a mode and branching on it, which costs more than it saves. The pageDictionary condition also stays around the calls, so a page whose marks are all shared symbols still gets no dictionary of its own.

Since nothing about the output is meant to move, a test should compare encoded bytes rather than internals. The cases that matter are a text section with and without a refinement dictionary, with Huffman coding on and off, with a template given and left open, and a document of several pages that shares symbols. The Huffman case with a refinement dictionary deserves particular care, because that is where a record changed by the first dictionary would otherwise leak into the second. No signature that other files use changes: WriteGlobalDictionary is still called with the state, the symbols and the section's settings.

@@ -26,6 +26,16 @@
 #include "encoder/text_region_encoder.h"
 
 namespace {
+
+// The AT pixels of the refinement template, which the records of text
+// regions and symbol dictionaries hold alike.
+template <typename Param>
+void ReadRefinementATPixels(const TextSettings& t, Param* param) {
+  param->lRATX1 = static_cast<int8_t>(t.ratx[0].value);
+  param->lRATY1 = static_cast<int8_t>(t.raty[0].value);
+  param->lRATX2 = static_cast<int8_t>(t.ratx[1].value);
+  param->lRATY2 = static_cast<int8_t>(t.raty[1].value);
+}
 
 void ReadTextRegionParameters(ENCODE_STATE* state, const TextSettings& t, TRPARAM* tr) {
   ReportNotes(t.notes);
@@ -48,13 +58,15 @@
   tr->lHuffRDY = t.huffrdy;
   tr->lHuffRSize = t.huffrsize;
   tr->lRTemplate = tr->bRefine && t.rtemplate != 0 ? 1 : 0;
-  tr->lRATX1 = static_cast<int8_t>(t.ratx[0].value);
-  tr->lRATY1 = static_cast<int8_t>(t.raty[0].value);
-  tr->lRATX2 = static_cast<int8_t>(t.ratx[1].value);
-  tr->lRATY2 = static_cast<int8_t>(t.raty[1].value);
-}
-
-void ReadDictionaryParameters(ENCODE_STATE* state, const TextSettings& t, const GRPARAM& gr, SDPARAM* sd) {
+  ReadRefinementATPixels(t, tr);
+}
+
+// The record of a section's dictionaries, complete but for the symbol counts
+// and bRefAgg. Where the section gives no template, arithmetic coding takes
+// the one that codes the `n` symbols of `symbols` best.
+void ReadDictionaryParameters(ENCODE_STATE* state, const SectionSettings& p, const GRPARAM& gr, SYMBOL* symbols,
+                              unsigned long n, SDPARAM* sd) {
+  const TextSettings& t = p.text;
   *sd = SDPARAM{};
   sd->pState = state;
   sd->bHuff = t.huff != 0;
@@ -68,11 +80,22 @@
     sd->alATY[k] = gr.alATY[k];
   }
   sd->lRTemplate = t.rtemplate != 0 ? 1 : 0;
-  sd->lRATX1 = static_cast<int8_t>(t.ratx[0].value);
-  sd->lRATY1 = static_cast<int8_t>(t.raty[0].value);
-  sd->lRATX2 = static_cast<int8_t>(t.ratx[1].value);
-  sd->lRATY2 = static_cast<int8_t>(t.raty[1].value);
+  ReadRefinementATPixels(t, sd);
   sd->bDirect = t.direct != 0;
+  if (!sd->bHuff && !p.generic.templ.given) sd->lTemplate = ChooseDictionaryTemplate(gr, symbols, n);
+}
+
+// Starts a segment and writes the dictionary of the `n` symbols of `symbols`
+// into it; the caller finishes the segment. The `nReferences` symbols of
+// `references` (none for a plain dictionary) are its input symbols, exported
+// before the new ones. The record is taken by value: the coder may change
+// the one it is given, and the caller's serves for the next dictionary.
+void WriteDictionaryData(SDPARAM sd, SYMBOL* symbols, unsigned long n, SYMBOL* references,
+                         unsigned long nReferences) {
+  sd.nNewSyms = static_cast<uint32_t>(n);
+  sd.nExSyms = static_cast<uint32_t>(nReferences + n);
+  StartSegment(&sd.pState->Encoder);
+  EncodeSymbolDictionarySegment(&sd, symbols, references, nReferences);
 }
 
 // Owns the marks of one section.
@@ -409,26 +432,17 @@
   }
   if (!instances.empty()) {
     SDPARAM sd;
-    ReadDictionaryParameters(state, t, gr, &sd);
-    if (!sd.bHuff && !p.generic.templ.given) sd.lTemplate = ChooseDictionaryTemplate(gr, dictionary, nFirst);
-    const uint32_t dictionaryTemplate = sd.lTemplate;
-    sd.nNewSyms = sd.nExSyms = static_cast<uint32_t>(nFirst);
+    ReadDictionaryParameters(state, p, gr, dictionary, nFirst, &sd);
     // With every mark a global symbol's copy the page needs no dictionary.
     const bool pageDictionary = nFirst + nRefined > 0 || !globals;
     if (pageDictionary) {
-      StartSegment(enc);
-      EncodeSymbolDictionarySegment(&sd, dictionary, nullptr, 0);
+      WriteDictionaryData(sd, dictionary, nFirst, nullptr, 0);
       FinishSegmentBasic(enc, kSegSymbolDictionary, 1);
     }
     unsigned long nSyms = nGlobals + nFirst;
     if (refDict && pageDictionary) {
-      ReadDictionaryParameters(state, t, gr, &sd);
-      sd.lTemplate = dictionaryTemplate;
       sd.bRefAgg = 1;
-      sd.nNewSyms = static_cast<uint32_t>(nRefined);
-      sd.nExSyms = static_cast<uint32_t>(nFirst + nRefined);
-      StartSegment(enc);
-      EncodeSymbolDictionarySegment(&sd, dictionary + nFirst, dictionary, nFirst);
+      WriteDictionaryData(sd, dictionary + nFirst, nRefined, dictionary, nFirst);
       FinishSegmentRefPrev(enc, kSegSymbolDictionary, 1);
       nSyms += nRefined;
     }
@@ -486,13 +500,10 @@
   GRPARAM gr;
   ReadGenericParameters(&gr, state, section.generic);
   SDPARAM sd;
-  ReadDictionaryParameters(state, section.text, gr, &sd);
+  SYMBOL* symbols = globals->symbols.data();
   const unsigned long n = globals->symbols.size();
-  if (!sd.bHuff && !section.generic.templ.given)
-    sd.lTemplate = ChooseDictionaryTemplate(gr, globals->symbols.data(), n);
-  sd.nNewSyms = sd.nExSyms = static_cast<uint32_t>(n);
-  StartSegment(enc);
-  EncodeSymbolDictionarySegment(&sd, globals->symbols.data(), nullptr, 0);
+  ReadDictionaryParameters(state, section, gr, symbols, n, &sd);
+  WriteDictionaryData(sd, symbols, n, nullptr, 0);
   SEGMENT_INFO info{};
   info.lType = kSegSymbolDictionary;
   info.lPage = 0;  // no page: every page may refer to it
